The scale benchmarks time one configuration change through a whole commit cycle, but an operator who pastes a block of configuration makes many changes at once. Nothing tells us whether such a block shares a commit cycle or what each change then costs. Please measure groups of 1, 16 and 128 changes made together on the applied S3 switch, for two cases: binding ACLs on port-channels, and adding rules to one widely bound ACL. Report the number of commit cycles and the time per change. The existing single-change benchmarks must keep their names and what they time.

The header describes ScaleChange as one change through a whole cycle to loaded mappings, and the code does exactly that. Each iteration reads `root.cycles()`, calls `c.apply(root)`, runs the agent until idle and records the CPU time. That answers how expensive a lone change is. It says nothing about a group of changes that arrive before the agent has run.

That gap matters because a commit cycle probably has a large cost that does not depend on how many changes it carries. If 128 bindings share one cycle, the cost per binding should fall sharply. If they were spread over several cycles, the total would grow, and no present figure would show it. The cycle count is already at hand: the loop compares `root.cycles()` before and after the apply, but only to detect that no commit cycle ran, and then discards the difference.

So I want two figures next to the time of the whole group: the commit cycles one apply takes, and the time divided by the number of changes. I report the cycle count and do not insist that it is 1. Whether the engine and the glue merge everything made at one virtual instant is what the benchmark should reveal, so a failure on any other value would build my assumption into it.

A group fits the existing `Change` structure without strain. Its `apply`, `undo` and `prepare` are functions over the root, so an apply that loops over 16 bindings is as good as one that makes a single binding. What does not fit is the end of `BM_ScaleChange`, which puts the switch back by comparing `kind` with "bind", "lagMember" and "chipAdd". A group that needs preparation would have to join that chain, or copy the whole loop into a second function.

I prefer to let the change itself say how its preparation is taken back. In the chain, "bind" and "chipAdd" both just call `back.apply(root)`, so for them the apply is the restoration. Only "lagMember" differs: its apply puts the port into the first port-channel, while the switch as built has it in the last one. An optional `restore` with the apply as the fallback covers all three, and only the port-channel case has to fill it in.

The loop can then move into a function, `measureChange`, that takes the switch's name and a `Change` and knows nothing about kinds. `BM_ScaleChange` becomes a call to it with `changeOf(kind, scenario(name))`. The timed region stays the same two calls between reading `t0` and taking the elapsed time, and the check for loaded mappings and the "no commit cycle ran" check still follow it. The change is now built before the check that the switch is loaded, which is harmless because it is derived from the scenario and not from the agent.

`measureChange` returns the summed seconds, the summed cycles and the number of applies. I considered setting the new counters inside it, so that ScaleChange would show them too. That would alter the output of benchmarks nobody asked to change, so the group benchmark computes its counters from the returned totals.

For the binding case I take the first n bindings whose interface is a port-channel, using `Zamu::PortChannelIntfId::isPortChannelIntfId`, which is false for sub-interfaces. They are removed beforehand, bound together under the clock and removed again after each iteration. Because every binding belongs to the configuration as built, making them again needs no more rule list ids than the applied switch already had. If a scenario had fewer than n such bindings, the figure would be mislabelled, so I throw `std::logic_error`, as `changeOf` does for an unknown change.

For the rule case I use the first ACL, which the rule edit also treats as the one bound in the most places. The new rules are numbered after its last rule and deleted in the undo. If the last sequence number is 200 and n is 16, the rules get 201 to 216 and match destination ports 8001 to 8016, so no two are equal and none replaces a configured rule. This case needs no preparation, since the undo alone returns the ACL to its built state.

As a worked example, take the 16-binding case with three iterations. Today the nearest run applies one binding per iteration, and a cycle difference of 1 only prevents the error text. With the new code, if each apply takes one cycle, the totals are 3 cycles over 3 applies and `cycles` reads 1. If the three applies took 0.048 seconds together, `per_change_us` would be 48,000 divided by 48, which is 1,000. If every group needed two cycles, `cycles` would read 2 and expose the split.

For the port-channel member change, suppose the port starts in the last port-channel. The preparation takes it out, each apply puts it into the first one and each undo takes it out again. At present the chain then calls `lagMemberIs` with the last port-channel. Under the new lines `restore` makes that same call, with the port-channel captured when the change was built. Falling back to the apply there would leave the port in the wrong port-channel for every later benchmark on the same applied switch, which is why this kind must supply its own function.

Failures keep their present treatment. An apply that ends without loaded mappings skips the benchmark with the reason and leaves the loop before the undo, and a switch that is not loaded at the start is refused with the "before the change: " text. In the second case the returned totals are all zero, so the group benchmark checks `applies` before dividing.

The sizes 1, 16 and 128 give a baseline from the same code path and two steps up. The size of 1 for bindings should come close to the existing single binding, which makes it a useful cross-check. I register the groups straight after the S3 changes and before the S3x2 ones, because one applied switch is kept at a time and a position after the S3x2 ones would apply S3 again. Three iterations match the neighbouring benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries should finish without a skip message, `changes` should equal the number at the end of the name, and the S3 changes should still pass their loaded check when they run in sequence. Running the port-channel member change and then the groups in one process is the combination worth watching, since it exercises the restoration. The header comment also needs an entry for the new family, because that is where the names and counters are explained.

@@ -20,6 +20,10 @@
 //                        mappings loaded, one commit.
 //  ScaleChange/<kind>/<S3|S3x2>   one change through a whole cycle to loaded mappings; S3x2
 //                        doubles the rules of every ACL but the edited one.
+//  ScaleBurst/<kind>/<S3>/<n>  n changes of one kind made together, before the agent runs, to
+//                        loaded mappings: bindings on port-channels, or rules added to one ACL.
+//                        The counter cycles is the commit cycles they took, per_change_us the
+//                        time divided by n.
 //  ScaleIndex/<kind>/<S>  one change in the index and the per-chip machines, before any cycle
 //                        (the median is the counter median_us); the changes that fan out (the
 //                        VLAN-wide bind, the port move) per affected (port, chip, ACL) in
@@ -330,6 +334,9 @@
     std::function<void(TestAgentRoot&)> undo;
     // Untimed, before the first apply (and kept afterwards).
     std::function<void(TestAgentRoot&)> prepare;
+    // Untimed, after the last undo: takes the preparation back. Left out where the apply does
+    // just that; not called for a change without a preparation.
+    std::function<void(TestAgentRoot&)> restore = nullptr;
 };
 
 const Sim::BindingSpec& firstBindingOn(const Scenario& s, const std::string& prefix) {
@@ -385,9 +392,11 @@
         // whose members are all on chips of another group.
         const IntfId port = s.lags.back().members.front();
         const IntfId to = s.lags.front().lag;
+        const IntfId from = s.lags.back().lag;
         return Change{[port, to](TestAgentRoot& r) { r.lagMemberIs(port, to); },
                       [port](TestAgentRoot& r) { r.lagMemberDel(port); },
-                      [port](TestAgentRoot& r) { r.lagMemberDel(port); }};
+                      [port](TestAgentRoot& r) { r.lagMemberDel(port); },
+                      [port, from](TestAgentRoot& r) { r.lagMemberIs(port, from); }};
     }
     if (kind == "ruleEdit") {
         // acl1 is bound in the most places; its first rule alternates between two ports.
@@ -415,6 +424,52 @@
     throw std::logic_error("unknown change " + kind);
 }
 
+// `n` changes of one kind as a single change: all made before the agent runs again.
+Change burstOf(const std::string& kind, const Scenario& s, size_t n) {
+    if (kind == "bind") {
+        // The first n bindings on port-channels, taken away beforehand.
+        std::vector<Sim::BindingSpec> taken;
+        for (const Sim::BindingSpec& b : s.bindings) {
+            if (taken.size() == n)
+                break;
+            if (Zamu::PortChannelIntfId::isPortChannelIntfId(b.intf))
+                taken.push_back(b);
+        }
+        if (taken.size() < n)
+            throw std::logic_error("fewer than " + std::to_string(n) + " port-channel bindings");
+        auto bind = [taken](TestAgentRoot& r) {
+            for (const Sim::BindingSpec& b : taken)
+                r.aclBindingIs(b.intf, b.acl.type, b.direction, b.acl.name);
+        };
+        auto unbind = [taken](TestAgentRoot& r) {
+            for (const Sim::BindingSpec& b : taken)
+                r.aclBindingDel(b.intf, b.acl.type, b.direction);
+        };
+        return Change{bind, unbind, unbind};
+    }
+    if (kind == "ruleAdd") {
+        // acl1 is bound in the most places; the new rules, all different, follow its last one.
+        const Sim::AclSpec& a = s.acls[0];
+        const Sim::AclRef ref = a.ref;
+        std::vector<Sim::RuleSpec> added;
+        for (size_t i = 1; i <= n; ++i) {
+            added.push_back(Sim::rule(ref.type, std::to_string(a.rules.back().seq + i) +
+                                                    " permit tcp 10.0.0.0/24 any eq " +
+                                                    std::to_string(8000 + i)));
+        }
+        return Change{[ref, added](TestAgentRoot& r) {
+                          for (const Sim::RuleSpec& rule : added)
+                              r.aclEntryIs(ref.name, ref.type, rule.seq, rule.entry);
+                      },
+                      [ref, added](TestAgentRoot& r) {
+                          for (const Sim::RuleSpec& rule : added)
+                              r.aclRuleDel(ref.name, ref.type, rule.seq);
+                      },
+                      nullptr};
+    }
+    throw std::logic_error("unknown burst " + kind);
+}
+
 struct Applied {
     std::unique_ptr<Agent> agent;
     std::string name;
@@ -434,14 +489,23 @@
     return applied;
 }
 
-void BM_ScaleChange(benchmark::State& state, const std::string& kind, const std::string& name) {
+// What the timed applies of a change took, all together.
+struct Measured {
+    double seconds = 0;
+    uint64_t cycles = 0;
+    size_t applies = 0;
+};
+
+// Times the change on the applied switch `name`, each apply through to loaded mappings, and
+// leaves the switch as built. Skips the benchmark when the mappings are not loaded.
+Measured measureChange(benchmark::State& state, const std::string& name, const Change& c) {
     const Scenario& s = scenario(name);
     TestAgentRoot& root = **appliedSwitch(name).agent;
     if (const std::string why = notLoaded(root, s); !why.empty()) {
         state.SkipWithError(("before the change: " + why).c_str());
-        return;
-    }
-    const Change c = changeOf(kind, s);
+        return {};
+    }
+    Measured m;
     if (c.prepare) {
         c.prepare(root);
         root.runUntilIdle();
@@ -451,7 +515,11 @@
         const Clock::time_point t0 = Clock::now();
         c.apply(root);
         root.runUntilIdle();
-        state.SetIterationTime(seconds(t0));
+        const double t = seconds(t0);
+        state.SetIterationTime(t);
+        m.seconds += t;
+        m.cycles += root.cycles() - cycles;
+        ++m.applies;
         std::string why = notLoaded(root, s);
         if (why.empty() && root.cycles() == cycles)
             why = "no commit cycle ran";
@@ -464,15 +532,25 @@
     }
     // Back to the switch as built, for the next change.
     if (c.prepare) {
-        const Change back = changeOf(kind, s);
-        if (kind == "bind")
-            back.apply(root);
-        else if (kind == "lagMember")
-            root.lagMemberIs(s.lags.back().members.front(), s.lags.back().lag);
-        else if (kind == "chipAdd")
-            back.apply(root);
+        (c.restore ? c.restore : c.apply)(root);
         root.runUntilIdle();
     }
+    return m;
+}
+
+void BM_ScaleChange(benchmark::State& state, const std::string& kind, const std::string& name) {
+    measureChange(state, name, changeOf(kind, scenario(name)));
+}
+
+// Many changes made together: how many commit cycles they take, and what each one costs.
+void BM_ScaleBurst(benchmark::State& state, const std::string& kind, const std::string& name,
+                   size_t n) {
+    const Measured m = measureChange(state, name, burstOf(kind, scenario(name), n));
+    if (m.applies == 0)
+        return;
+    state.counters["changes"] = double(n);
+    state.counters["cycles"] = double(m.cycles) / double(m.applies);
+    state.counters["per_change_us"] = m.seconds * 1e6 / double(m.applies * n);
 }
 
 // ---- c. One change in the index and the per-chip machines ----
@@ -724,6 +802,19 @@
     }
 }
 
+void registerBurst(const char* name) {
+    for (const char* kind : {"bind", "ruleAdd"}) {
+        for (const size_t n : {size_t(1), size_t(16), size_t(128)}) {
+            benchmark::RegisterBenchmark(
+                (std::string("ScaleBurst/") + kind + "/" + name + "/" + std::to_string(n)).c_str(),
+                BM_ScaleBurst, std::string(kind), std::string(name), n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+}
+
 void registerIndex(const char* name) {
     // Not a port-channel member change: the engine re-derives the bindings of the members and
     // the helper's commit starts a cycle at once (ScaleChange/lagMember covers it).
@@ -748,6 +839,7 @@
     registerIndex("S1");
     registerIndex("S3");
     registerChange("S3");
+    registerBurst("S3");
     registerChange("S3x2");
     benchmark::RegisterBenchmark("ScaleMemory/S1", BM_ScaleMemory)
         ->UseManualTime()
